The `%%BoundingBox` that the EPS writer declares can end before the picture does, on the right and at the top. Programs that clip an EPS to its box then lose a strip of the image, and a very small picture can even get an empty box. The box should enclose the whole picture, with and without a set resolution, while the picture itself keeps its position and size.

The header takes the box from `p.left`, `p.bottom`, `p.right` and `p.top`, but the picture is drawn from `p.left + 0.25` and `p.bottom + 0.25` with the unrounded `p.width` and `p.height`. `PlaceOnPage` computes the right and top sides without the quarter point. With both resolutions set it also cuts the size down with `int(p.width)` and `int(p.height)`. The declared box and the painted area therefore come from two different calculations, and the box can be the smaller one.

Take a picture 300 pixels wide at a resolution of 2835. Its width is about 299.89 points and `left` is 147, so the present right side is 446, while the picture really ends at about 447.14. More than a point is outside the box. Ten pixels at 28350 are just under one point wide, so `int(p.width)` is 0, and both `left` and `right` are 297, which is an empty box. Without a resolution, 1000 by 1000 pixels give a box of 15 138 580 703, although the picture reaches 580.25 and 703.25.

I want the far sides derived from the numbers that are actually drawn: corner plus quarter point plus size, rounded up to a whole point. That gives 448 for the first example, 299 for the second, and 581 and 704 for the third. Rounding up only the size would not be enough, because a size of exactly 200 points would still end a quarter point past its box. Dropping the quarter point from the translation would move every picture on the page, and the cut-off fraction of the size would remain. The left and bottom sides are already right, because the picture starts inside them.

If `right` and `top` remain stored fields, each branch of `PlaceOnPage` has to repeat the rule, so I prefer to compute them in `EpsPlacement` from the corner and the size. The quarter point gets a name there, and the translation uses the same constant, so the two cannot drift apart. In the fitted case this replaces the mirrored sides such as `595 - p.left`, which can also be too generous. For 500 by 1000 pixels the width is 405.5 and `left` is 94, so the right side goes from 501 to 500, and the picture ends at 499.75. The examples in the comments need the new numbers as well.

Tests should check that the box's right and top are not less than the translation plus the scale, for a fractional size, a whole size, a size below one point and both fitted orientations. They should also pin that the translate and scale numbers stay as they are. `CEpsReader` probably does not depend on the box, but that still has to be checked, and so does any expected output that contains the old box numbers.

@@ -11,6 +11,7 @@
 #include "imaging/GraphicsImage.h"
 #include "support/DataStream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -91,16 +92,24 @@
     return EpsSamples::Colour;
 }
 
-// Where the picture lands on the A4 page, in points.
+// Where the picture lands on the A4 page, in points. (left, bottom) is the lower left corner of the
+// bounding box; the picture itself starts kInset further right and up.
 struct EpsPlacement
 {
-    int left = 0, bottom = 0, right = 0, top = 0;
+    static constexpr double kInset = 0.25;
+
+    int left = 0, bottom = 0;
     double width = 0, height = 0;
+
+    // The box ends on the first whole point at or past the picture's far edge, so that a program
+    // clipping to the box cuts nothing off.
+    int Right() const { return int(std::ceil(left + kInset + width)); }
+    int Top() const { return int(std::ceil(bottom + kInset + height)); }
 };
 
 // With both resolutions set, the size is 2834 / resolution points a pixel: 200 pixels at 2834 give
-// 200 points, left (595 - 200) / 2 = 197, right 397. A side over the limit starts at 15 and may
-// run past the page.
+// 200 points, left (595 - 200) / 2 = 197, right 397.25 rounded up to 398. A side over the limit
+// starts at 15 and may run past the page.
 EpsPlacement PlaceOnPage(std::uint32_t width, std::uint32_t height, std::uint32_t xResolution,
                          std::uint32_t yResolution)
 {
@@ -110,28 +119,22 @@
         p.height = 2834.0 / yResolution * height;
         p.left = p.width < 581 ? int((595 - p.width) / 2) : 15;
         p.bottom = p.height < 827 ? int((841 - p.height) / 2) : 15;
-        p.right = p.left + int(p.width);
-        p.top = p.bottom + int(p.height);
         return p;
     }
     // With no resolution, one factor keeps the aspect ratio and fits the picture within 565 by 811
     // points. For 1000 by 1000, sx 0.565 is the smaller, so the picture is 565 points square: left
-    // 15, right 580, bottom 138, top 703.
+    // 15, right 581, bottom 138, top 704.
     const double sx = 565.0 / width, sy = 811.0 / height;
     if (sx >= sy) {
         p.width = width * sy;
         p.height = height * sy;
         p.bottom = 15;
-        p.top = 826;
         p.left = int((595 - p.width) / 2);
-        p.right = 595 - p.left;
     } else {
         p.width = width * sx;
         p.height = height * sx;
         p.left = 15;
-        p.right = 580;
         p.bottom = int((841 - p.height) / 2);
-        p.top = 841 - p.bottom;
     }
     return p;
 }
@@ -200,9 +203,9 @@
     const auto w = int(width), h = int(height);
     std::vector<char> header(2048);
     // The translation adds a quarter point to the box corner.
-    const int length = std::snprintf(header.data(), header.size(), format, p.left, p.bottom, p.right, p.top,
-                                     stringLength, stringLength, stringLength, p.left + 0.25, p.bottom + 0.25,
-                                     p.width, p.height, w, h, w, h, h);
+    const int length = std::snprintf(header.data(), header.size(), format, p.left, p.bottom, p.Right(), p.Top(),
+                                     stringLength, stringLength, stringLength, p.left + EpsPlacement::kInset,
+                                     p.bottom + EpsPlacement::kInset, p.width, p.height, w, h, w, h, h);
     // A negative result or output cut short by the 2048-byte buffer is refused, not written.
     if (length < 0 || std::size_t(length) >= header.size())
         throw EEpsDataError();
